Each backend operation in the data provider runs its REST exchange by hand: it starts the client call, wraps it for error translation and awaits the wrapper as a temporary, although the file itself warns about temporaries in co_await expressions under GCC 12. The start also lies outside the error translation, so an HTTP client failure thrown there reaches callers untranslated. Please rework the operations so that starting, awaiting and translating failures is handled in one shared place, and such a start failure arrives as HttpException. Results, requests and error texts should otherwise stay the same.

Every operation here has the same middle part. It fetches an API object from m_api into a local, starts a member function of that object and keeps the task as call, and then passes call to guarded() or recordOf() and awaits what comes back. Only the API class, the member function, the arguments and the text for a missing record differ. The steps themselves are written out again in each of the fourteen operations, so each operation also has to get their details right by itself.

The first of those details is the GCC 12 rule. The comment at guarded() says that GCC 12 may destroy a temporary inside a co_await expression twice, and recordOf() follows the rule by keeping its inner task in the named variable exchange. The operations do not follow it. An expression such as co_await recordOf(std::move(call), "the created user") awaits a task that is itself a temporary, and co_await guarded(std::move(call)) in the deletes does the same. I cannot say that this particular form triggers the compiler fault, but the file should not depend on an exception to its own rule.

The second detail is where translation begins. guarded() receives a task that is already started, so its try block covers the await and nothing before it. The statement auto call = partners.createPartner(std::move(request)) runs in the operation, outside any handler for HttpClientException. If the client function throws directly instead of storing the failure in its task, the exception leaves the operation as it is. HttpException does not derive from HttpClientException, so a caller that handles HttpException misses it.

Such a direct throw is not far-fetched. The client's setJsonBody throws HttpClientException when a record cannot be written as JSON, and that happens before anything is sent. Whether it reaches this file directly depends on whether the API functions are coroutines or plain functions that return a task, which still has to be checked. I would rather not have the error contract of this class depend on that.

The remedy is to give guarded() the operation instead of the started task. It takes the target, a pointer to the member function and the arguments, calls std::invoke inside its try block, names the resulting task and awaits that. Both details then have one home: the start is covered by the same handler as the await, and each await in the shared helpers is on a named task.

I considered two smaller remedies. Adding a named variable for the wrapper to each operation would satisfy the GCC 12 rule, but it would leave the start outside the try block and make every operation one statement longer. Passing a lambda that starts the call would cover the start, but the lambda would capture locals by reference and be handed to a coroutine, which is an easy place to create a dangling reference later. A member function pointer with arguments taken by value captures nothing.

Lifetimes need care, because a client function may keep using its API object while it is suspended. Today that object is a local in the operation's frame. In the new form target and args are by-value parameters of guarded(), so they live in its coroutine frame until the exchange has finished. The task named call is declared inside the try block and is therefore destroyed before target. The operations only pass m_api->getUserApi() and the like as an argument, and still ask for a fresh object each time.

getImage() is the odd one out, since it calls fetch on the HTTP client through a shared pointer, and fetch is not a const member function. std::invoke accepts a smart pointer as the object of a member function pointer, so guarded(client, &api::HttpClient::fetch, std::move(request)) works without a second overload. The answer type follows from std::invoke_result_t and a small trait that takes the value type out of QCoro::Task. recordOf() gets its record type from the optional data member of ApiResponse.

createMeasurementSeries() carries more than the others: an optional for the result and three catch clauses that decide which errors turn into UnreadableAnswerError. That is failure translation as well, so it belongs next to guarded() and recordOf(). I move it into createdRecordOf(), which awaits recordOf() and keeps the same clause order. HttpException and MissingAnswerBodyError are rethrown first, and only then does the std::exception clause apply. The optional is no longer needed, because the record can be returned from inside the try block.

The error text must not move. createdRecordOf() builds it from what, which is "the created measurement series" at its one call. For an underlying error with the text "boom", the present code gives "The backend's answer to the created measurement series could not be read: boom". The new code joins "The backend's answer to ", what, " could not be read: " and "boom", which is the same string.

As a second example, take createPartner() when the client function throws HttpClientException directly while it writes the body. Under the present lines the exception leaves at the auto call statement, before recordOf() runs, and the caller gets HttpClientException. Under the new lines std::invoke throws inside guarded(), the catch clause calls HttpException::fromClientError, and the caller gets HttpException. If the same failure is stored in the task instead, both versions give HttpException.

One shift in createMeasurementSeries() deserves attention. Because the start now happens inside the awaited helper, a direct throw of some type other than HttpClientException would reach the std::exception clause and become UnreadableAnswerError, although nothing was sent. setJsonBody already wraps every std::exception it meets, so this probably leaves only failures such as running out of memory. A client function that is a coroutine gives the same result today. The request is still built in the operation before any helper runs, so a builder failure passes on unchanged.

Other behaviour stays as it is. The deletes and getImage() use guarded() alone, so they still accept an answer without a body. getMeasurementSeriesMeasurements() still asks for std::numeric_limits<int>::max() elements and still refuses a partial list. The texts naming a missing record are carried over word for word. The new code needs <functional>, <type_traits> and <utility>, and the comments that describe the helpers have to mention createdRecordOf().

Tests should pin the outcomes, not the helpers. A failed status on a delete and on a create should arrive as HttpException with its status, and a 2xx answer without a body should give MissingAnswerBodyError for a create but success for a delete. getImage() deserves a case of its own, since it is the only operation that goes through the shared pointer. A run under GCC 12 with the address sanitizer would be the most useful check of the lifetime reasoning.

@@ -1,9 +1,10 @@
 /*
  * Turns each backend operation into one REST exchange: a request is built from the caller's
- * values, the exchange runs through guarded(), or through recordOf() when a record is needed, and
- * the answer is mapped to the app's types. guarded() is where failures of the HTTP client become
- * HttpException, and requireData() is where a 2xx answer without a body becomes
- * MissingAnswerBodyError, so these two kinds of failure stay apart for callers. Each call asks
+ * values, the exchange runs through guarded(), or through recordOf() or createdRecordOf() when a
+ * record is needed, and the answer is mapped to the app's types. guarded() is where failures of
+ * the HTTP client become HttpException, requireData() is where a 2xx answer without a body becomes
+ * MissingAnswerBodyError, and createdRecordOf() is where any other failure becomes
+ * UnreadableAnswerError, so these kinds of failure stay apart for callers. Each call asks
  * m_api for a fresh API object, and the only state kept between calls is m_api.
  */
 #include "data/data_provider/impl/backend_data_provider_impl.h"
@@ -13,7 +14,10 @@
 #include "service_locator.h"
 #include "util/image_files.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace api = trovix::api;
 
@@ -31,15 +35,38 @@
     return std::move(*response.data);
 }
 
-// One exchange with the backend: awaits `call` and yields its answer; a failure of the HTTP
-// client becomes HttpException. The caller starts `call` from named values and hands it over by
-// name: GCC 12 may destroy a temporary inside a co_await expression twice.
-template<typename T> QCoro::Task<T> guarded(QCoro::Task<T> call)
-{
-    // Only HttpClientException is translated. Any other exception from `call`, such as a parse
-    // failure in the client, passes through unchanged.
+// The value that awaiting a task yields.
+template<typename Task> struct TaskValue;
+template<typename T> struct TaskValue<QCoro::Task<T>>
+{
+    using Type = T;
+};
+
+// The answer of `Operation`, a member function of the REST client, started on a `Target` with
+// `Args`. The target is an API object or a shared pointer to the HTTP client.
+template<typename Target, typename Operation, typename... Args>
+using AnswerOf = typename TaskValue<std::invoke_result_t<Operation, Target &, Args...>>::Type;
+
+// The record that the ApiResponse of such an operation holds.
+template<typename Target, typename Operation, typename... Args>
+using AnsweredRecord = typename decltype(AnswerOf<Target, Operation, Args...>::data)::value_type;
+
+// One exchange with the backend: starts `operation` on `target` with `args`, awaits it and yields
+// its answer. A failure of the HTTP client becomes HttpException, whether the start throws it or
+// the started task does.
+//
+// The caller keeps the returned task in a named variable and awaits that one: GCC 12 may destroy
+// a temporary inside a co_await expression twice.
+template<typename Target, typename Operation, typename... Args>
+QCoro::Task<AnswerOf<Target, Operation, Args...>> guarded(Target target, Operation operation, Args... args)
+{
+    using Answer = AnswerOf<Target, Operation, Args...>;
+    // Only HttpClientException is translated. Any other exception passes through unchanged.
     try {
-        T answer = co_await std::move(call);
+        // `target` is a parameter, so it lives in this coroutine's frame for as long as the
+        // started operation may use it.
+        QCoro::Task<Answer> call = std::invoke(operation, target, std::move(args)...);
+        Answer answer = co_await std::move(call);
         co_return answer;
     } catch (const api::HttpClientException &error) {
         throw HttpException::fromClientError(error);
@@ -48,159 +75,29 @@
 
 // The record of one exchange (see guarded()); an answer without one fails with
 // MissingAnswerBodyError naming `what`.
-template<typename Record>
-QCoro::Task<Record> recordOf(QCoro::Task<api::ApiResponse<Record>> call, const char *what)
-{
-    // The exchange is kept in a named task for the same reason given at guarded().
-    QCoro::Task<api::ApiResponse<Record>> exchange = guarded(std::move(call));
-    api::ApiResponse<Record> response = co_await std::move(exchange);
+template<typename Target, typename Operation, typename... Args>
+QCoro::Task<AnsweredRecord<Target, Operation, Args...>> recordOf(const char *what, Target target,
+                                                                 Operation operation, Args... args)
+{
+    auto exchange = guarded(std::move(target), operation, std::move(args)...);
+    AnswerOf<Target, Operation, Args...> response = co_await std::move(exchange);
     // requireData runs after guarded() has finished, so its error is not rewritten as
     // HttpException.
-    Record record = requireData(std::move(response), what);
+    AnsweredRecord<Target, Operation, Args...> record = requireData(std::move(response), what);
     co_return record;
 }
 
-template<typename E> std::optional<E> enumByName(const QString &name)
-{
-    // The match is exact and case-sensitive against the generated names. Nothing is trimmed or
-    // case-folded.
-    const std::string text = name.toStdString();
-    for (std::size_t i = 0; i < api::EnumInfo<E>::names.size(); ++i) {
-        if (api::EnumInfo<E>::names[i] == text) {
-            // The name's position in EnumInfo<E>::names becomes the enumerator: a match at index 2
-            // yields static_cast<E>(2).
-            return static_cast<E>(i);
-        }
-    }
-    // No matching name yields nullopt, and callers then leave the field unset.
-    return std::nullopt;
-}
-
-template<typename E> std::optional<E> roleByWireText(const QString &role)
-{
-    // Exact comparison with no trimming: " ROLE_TENANT_ADMIN" or "role_tenant_admin" maps to
-    // nothing.
-    if (role == u"ROLE_TENANT_ADMIN") {
-        return E::ADMIN;
-    }
-    if (role == u"ROLE_TENANT_USER") {
-        return E::USER;
-    }
-    return std::nullopt;
-}
-
-// The fields both partner requests take, each set when `values` holds it; a type the backend
-// does not name is left out.
-template<typename TypeEnum, typename Builder, typename Values>
-void setPartnerFields(Builder &b, const Values &values)
-{
-    // Each field is optional in `values`; an absent one is not set on the builder, so the request
-    // omits it.
-    if (values.number) {
-        b.number(*values.number);
-    }
-    if (values.name) {
-        b.name(*values.name);
-    }
-    if (values.type) {
-        // The app's type is first turned into its API text by apiValue, then looked up by name. A
-        // text the generated enum lacks silently drops the type.
-        if (const std::optional<TypeEnum> type = enumByName<TypeEnum>(apiValue(*values.type))) {
-            b.type(*type);
-        }
-    }
-    if (values.uId) {
-        b.uId(*values.uId);
-    }
-    if (values.street) {
-        b.street(*values.street);
-    }
-    if (values.zip) {
-        b.zip(*values.zip);
-    }
-    if (values.city) {
-        b.city(*values.city);
-    }
-    if (values.country) {
-        b.country(*values.country);
-    }
-}
-
-} // namespace
-
-QString uploadFileExtension(const QString &mimeType)
-{
-    // Normalised before matching: " Image/JPEG " becomes "image/jpeg" and yields "jpg".
-    const QString type = mimeType.trimmed().toLower();
-    if (type == u"image/png") {
-        return QStringLiteral("png");
-    }
-    if (type == u"image/jpeg") {
-        return QStringLiteral("jpg");
-    }
-    // An empty type skips the platform lookup and goes straight to the error.
-    const QString extension = type.isEmpty() ? QString() : ImageFiles::extensionForMimeType(type);
-    if (extension.isEmpty()) {
-        // The message quotes the caller's text as given, before trimming and lowercasing.
-        throw std::invalid_argument("Can not determine file extension based on mimetype "
-                                    + mimeType.toStdString());
-    }
-    return extension;
-}
-
-std::optional<api::UserCreateRequestRoleEnum> userCreateRole(const QString &role)
-{
-    return roleByWireText<api::UserCreateRequestRoleEnum>(role);
-}
-
-std::optional<api::UserUpdateRequestRoleEnum> userUpdateRole(const QString &role)
-{
-    return roleByWireText<api::UserUpdateRequestRoleEnum>(role);
-}
-
-// A null client falls back to the TrovixApi registered with the service locator.
-BackendDataProviderImpl::BackendDataProviderImpl(std::shared_ptr<api::TrovixApi> client)
-    : m_api(client ? std::move(client) : locator<api::TrovixApi>())
-{ }
-
-// Every operation builds its request first (so a record that misses a required value fails
-// unchanged), then runs the exchange through guarded() or recordOf(), where a failure of the
-// HTTP client becomes HttpException, and maps the record it yields.
-
-QCoro::Task<api::PageMeasurementSeries> BackendDataProviderImpl::getMeasurementSeriesPage(int page, int size)
-{
-    const api::MeasurementSeriesApi series = m_api->getMeasurementSeriesApi();
-    // No temporaries in the awaiting expression: GCC 12 mishandles their lifetime there.
-    QStringList sort {QStringLiteral("createdOn,desc")};
-    // The sort list is moved in so that no temporary is created inside the awaiting expression.
-    auto call = series.getMeasurementSeries(page, size, std::move(sort));
-    co_return co_await recordOf(std::move(call), "a page of measurement series");
-}
-
-QCoro::Task<api::MeasurementSeries> BackendDataProviderImpl::createMeasurementSeries(MeasurementSeries series,
-                                                                                     QString name)
-{
-    // Each app measurement is converted in order, so the created series keeps the caller's
-    // ordering.
-    QList<api::MeasurementCreateRequest> measurements;
-    measurements.reserve(series.measurements.size());
-    for (const Measurement &measurement : std::as_const(series.measurements)) {
-        measurements.append(ApiExtensions::toCreateRequest(measurement));
-    }
-    // Built before any exchange, so a builder failure reaches the caller unchanged and nothing is
-    // sent.
-    api::MeasurementSeriesCreateRequest request([&](api::MeasurementSeriesCreateRequestBuilder &b) {
-        b.name(name);
-        b.measurements(std::move(measurements));
-    });
-    const api::MeasurementSeriesApi seriesApi = m_api->getMeasurementSeriesApi();
-    auto call = seriesApi.createMeasurementSeries(std::move(request));
-    // From here on the request is on its way: a failure to read the answer does not tell
-    // whether the series was created.
-    std::optional<api::MeasurementSeries> created;
+// The record of one exchange (see recordOf()) that creates something on the backend. Once its
+// request is on its way, a failure to read the answer does not tell whether `what` was created,
+// so such a failure becomes UnreadableAnswerError.
+template<typename Target, typename Operation, typename... Args>
+QCoro::Task<AnsweredRecord<Target, Operation, Args...>> createdRecordOf(const char *what, Target target,
+                                                                        Operation operation, Args... args)
+{
+    auto exchange = recordOf(what, std::move(target), operation, std::move(args)...);
     try {
-        // The result is stored in an optional so that it can be moved out after the try block.
-        created.emplace(co_await recordOf(std::move(call), "the created measurement series"));
+        AnsweredRecord<Target, Operation, Args...> record = co_await std::move(exchange);
+        co_return record;
     } catch (const HttpException &) {
         // HttpException already describes the failed exchange and passes on unchanged.
         throw;
@@ -210,29 +107,167 @@
         // UnreadableAnswerError.
         throw;
     } catch (const std::exception &error) {
-        // Any other error, such as an answer that did not parse into a record, becomes
-        // UnreadableAnswerError with the original text appended.
-        throw UnreadableAnswerError(std::string("The backend's answer to the created measurement series "
-                                                "could not be read: ")
-                                    + error.what());
-    }
-    co_return std::move(*created);
+        // Any other error becomes UnreadableAnswerError with the original text appended.
+        throw UnreadableAnswerError(std::string("The backend's answer to ") + what
+                                    + " could not be read: " + error.what());
+    }
+}
+
+template<typename E> std::optional<E> enumByName(const QString &name)
+{
+    // The match is exact and case-sensitive against the generated names. Nothing is trimmed or
+    // case-folded.
+    const std::string text = name.toStdString();
+    for (std::size_t i = 0; i < api::EnumInfo<E>::names.size(); ++i) {
+        if (api::EnumInfo<E>::names[i] == text) {
+            // The name's position in EnumInfo<E>::names becomes the enumerator: a match at index 2
+            // yields static_cast<E>(2).
+            return static_cast<E>(i);
+        }
+    }
+    // No matching name yields nullopt, and callers then leave the field unset.
+    return std::nullopt;
+}
+
+template<typename E> std::optional<E> roleByWireText(const QString &role)
+{
+    // Exact comparison with no trimming: " ROLE_TENANT_ADMIN" or "role_tenant_admin" maps to
+    // nothing.
+    if (role == u"ROLE_TENANT_ADMIN") {
+        return E::ADMIN;
+    }
+    if (role == u"ROLE_TENANT_USER") {
+        return E::USER;
+    }
+    return std::nullopt;
+}
+
+// The fields both partner requests take, each set when `values` holds it; a type the backend
+// does not name is left out.
+template<typename TypeEnum, typename Builder, typename Values>
+void setPartnerFields(Builder &b, const Values &values)
+{
+    // Each field is optional in `values`; an absent one is not set on the builder, so the request
+    // omits it.
+    if (values.number) {
+        b.number(*values.number);
+    }
+    if (values.name) {
+        b.name(*values.name);
+    }
+    if (values.type) {
+        // The app's type is first turned into its API text by apiValue, then looked up by name. A
+        // text the generated enum lacks silently drops the type.
+        if (const std::optional<TypeEnum> type = enumByName<TypeEnum>(apiValue(*values.type))) {
+            b.type(*type);
+        }
+    }
+    if (values.uId) {
+        b.uId(*values.uId);
+    }
+    if (values.street) {
+        b.street(*values.street);
+    }
+    if (values.zip) {
+        b.zip(*values.zip);
+    }
+    if (values.city) {
+        b.city(*values.city);
+    }
+    if (values.country) {
+        b.country(*values.country);
+    }
+}
+
+} // namespace
+
+QString uploadFileExtension(const QString &mimeType)
+{
+    // Normalised before matching: " Image/JPEG " becomes "image/jpeg" and yields "jpg".
+    const QString type = mimeType.trimmed().toLower();
+    if (type == u"image/png") {
+        return QStringLiteral("png");
+    }
+    if (type == u"image/jpeg") {
+        return QStringLiteral("jpg");
+    }
+    // An empty type skips the platform lookup and goes straight to the error.
+    const QString extension = type.isEmpty() ? QString() : ImageFiles::extensionForMimeType(type);
+    if (extension.isEmpty()) {
+        // The message quotes the caller's text as given, before trimming and lowercasing.
+        throw std::invalid_argument("Can not determine file extension based on mimetype "
+                                    + mimeType.toStdString());
+    }
+    return extension;
+}
+
+std::optional<api::UserCreateRequestRoleEnum> userCreateRole(const QString &role)
+{
+    return roleByWireText<api::UserCreateRequestRoleEnum>(role);
+}
+
+std::optional<api::UserUpdateRequestRoleEnum> userUpdateRole(const QString &role)
+{
+    return roleByWireText<api::UserUpdateRequestRoleEnum>(role);
+}
+
+// A null client falls back to the TrovixApi registered with the service locator.
+BackendDataProviderImpl::BackendDataProviderImpl(std::shared_ptr<api::TrovixApi> client)
+    : m_api(client ? std::move(client) : locator<api::TrovixApi>())
+{ }
+
+// Every operation builds its request first (so a record that misses a required value fails
+// unchanged), then starts the exchange through guarded(), recordOf() or createdRecordOf(), where a
+// failure of the HTTP client becomes HttpException, and maps the record it yields. The exchange is
+// started in one statement and awaited by name in the next, for the reason given at guarded().
+
+QCoro::Task<api::PageMeasurementSeries> BackendDataProviderImpl::getMeasurementSeriesPage(int page, int size)
+{
+    // Newest first.
+    QStringList sort {QStringLiteral("createdOn,desc")};
+    auto exchange = recordOf("a page of measurement series", m_api->getMeasurementSeriesApi(),
+                             &api::MeasurementSeriesApi::getMeasurementSeries, page, size, std::move(sort));
+    co_return co_await std::move(exchange);
+}
+
+QCoro::Task<api::MeasurementSeries> BackendDataProviderImpl::createMeasurementSeries(MeasurementSeries series,
+                                                                                     QString name)
+{
+    // Each app measurement is converted in order, so the created series keeps the caller's
+    // ordering.
+    QList<api::MeasurementCreateRequest> measurements;
+    measurements.reserve(series.measurements.size());
+    for (const Measurement &measurement : std::as_const(series.measurements)) {
+        measurements.append(ApiExtensions::toCreateRequest(measurement));
+    }
+    // Built before any exchange, so a builder failure reaches the caller unchanged and nothing is
+    // sent.
+    api::MeasurementSeriesCreateRequest request([&](api::MeasurementSeriesCreateRequestBuilder &b) {
+        b.name(name);
+        b.measurements(std::move(measurements));
+    });
+    // From here on the series may have been created even when the answer cannot be read, which
+    // createdRecordOf() reports as UnreadableAnswerError.
+    auto exchange = createdRecordOf("the created measurement series", m_api->getMeasurementSeriesApi(),
+                                    &api::MeasurementSeriesApi::createMeasurementSeries, std::move(request));
+    co_return co_await std::move(exchange);
 }
 
 QCoro::Task<> BackendDataProviderImpl::deleteMeasurementSeries(QString id)
 {
-    const api::MeasurementSeriesApi series = m_api->getMeasurementSeriesApi();
-    auto call = series.deleteMeasurementSeries(std::move(id));
     // No record is needed, so only guarded() runs and an empty body is accepted.
-    co_await guarded(std::move(call));
+    auto exchange = guarded(m_api->getMeasurementSeriesApi(),
+                            &api::MeasurementSeriesApi::deleteMeasurementSeries, std::move(id));
+    co_await std::move(exchange);
 }
 
 QCoro::Task<QList<api::Measurement>> BackendDataProviderImpl::getMeasurementSeriesMeasurements(QString id)
 {
-    const api::MeasurementSeriesApi series = m_api->getMeasurementSeriesApi();
     // Asks for a single page of the largest int size, so that the whole series fits on page 0.
-    auto call = series.getMeasurementSeriesMeasurements(std::move(id), std::numeric_limits<int>::max());
-    const api::PageMeasurement page = co_await recordOf(std::move(call), "a page of measurements");
+    auto exchange = recordOf("a page of measurements", m_api->getMeasurementSeriesApi(),
+                             &api::MeasurementSeriesApi::getMeasurementSeriesMeasurements, std::move(id),
+                             std::numeric_limits<int>::max());
+    const api::PageMeasurement page = co_await std::move(exchange);
     // A partial list is refused here rather than returned as if it were the whole series.
     if (!api::holdsWholeList(page)) {
         throw std::runtime_error("The backend answered only a part of the series' measurements");
@@ -247,9 +282,9 @@
     // UTF-8 bytes, untrimmed.
     api::FilePart file {std::move(bytes), QStringLiteral("upload.") + uploadFileExtension(mimeType),
                         mimeType.toUtf8()};
-    const api::FileApi files = m_api->getFileApi();
-    auto call = files.uploadFile(std::move(file));
-    co_return co_await recordOf(std::move(call), "the stored file");
+    auto exchange = recordOf("the stored file", m_api->getFileApi(), &api::FileApi::uploadFile,
+                             std::move(file));
+    co_return co_await std::move(exchange);
 }
 
 QCoro::Task<QByteArray> BackendDataProviderImpl::getImage(QString id)
@@ -259,18 +294,17 @@
     api::RequestOptions request
         = client->newRequest("GET", QStringLiteral("/api/v1/files/image/") + api::detail::pathSegment(id));
     request.receiveTimeout = imageReceiveTimeout;
-    auto call = client->fetch(std::move(request));
     // Runs through guarded() but not requireData(): the raw body is returned even when it is
     // empty.
-    api::HttpResponse response = co_await guarded(std::move(call));
+    auto exchange = guarded(client, &api::HttpClient::fetch, std::move(request));
+    api::HttpResponse response = co_await std::move(exchange);
     co_return std::move(response.body);
 }
 
 QCoro::Task<std::pair<QList<api::User>, PageInfo>> BackendDataProviderImpl::getUsers(int page, int size)
 {
-    const api::UserApi users = m_api->getUserApi();
-    auto call = users.getUsers(page, size);
-    const api::PageUser answer = co_await recordOf(std::move(call), "a page of users");
+    auto exchange = recordOf("a page of users", m_api->getUserApi(), &api::UserApi::getUsers, page, size);
+    const api::PageUser answer = co_await std::move(exchange);
     // Missing content yields an empty list. pageInfoFromPage throws when a non-last page has no
     // number.
     co_return std::pair {answer.content().value_or(QList<api::User> {}), pageInfoFromPage(answer)};
@@ -289,9 +323,9 @@
             b.role(*role);
         }
     });
-    const api::UserApi users = m_api->getUserApi();
-    auto call = users.createUser(std::move(request));
-    co_return co_await recordOf(std::move(call), "the created user");
+    auto exchange = recordOf("the created user", m_api->getUserApi(), &api::UserApi::createUser,
+                             std::move(request));
+    co_return co_await std::move(exchange);
 }
 
 QCoro::Task<api::User> BackendDataProviderImpl::updateUser(UserUpdateValues values)
@@ -306,24 +340,23 @@
         // active is always sent, so it is set to true or false on every update.
         b.active(values.active);
     });
-    const api::UserApi users = m_api->getUserApi();
     // The id goes into the request path and is not part of the body.
-    auto call = users.updateUser(std::move(values.id), std::move(request));
-    co_return co_await recordOf(std::move(call), "the updated user");
+    auto exchange = recordOf("the updated user", m_api->getUserApi(), &api::UserApi::updateUser,
+                             std::move(values.id), std::move(request));
+    co_return co_await std::move(exchange);
 }
 
 QCoro::Task<> BackendDataProviderImpl::deleteUser(QString id)
 {
-    const api::UserApi users = m_api->getUserApi();
-    auto call = users.deleteUser(std::move(id));
-    co_await guarded(std::move(call));
+    auto exchange = guarded(m_api->getUserApi(), &api::UserApi::deleteUser, std::move(id));
+    co_await std::move(exchange);
 }
 
 QCoro::Task<std::pair<QList<Partner>, PageInfo>> BackendDataProviderImpl::getPartners(int page, int size)
 {
-    const api::PartnerApi partners = m_api->getPartnerApi();
-    auto call = partners.getPartners(page, size);
-    const api::PagePartner answer = co_await recordOf(std::move(call), "a page of partners");
+    auto exchange = recordOf("a page of partners", m_api->getPartnerApi(), &api::PartnerApi::getPartners,
+                             page, size);
+    const api::PagePartner answer = co_await std::move(exchange);
     QList<Partner> mapped;
     // A page without content maps to an empty list, yet its paging answer is still computed.
     if (answer.content()) {
@@ -344,9 +377,9 @@
             b.userId(*values.userId);
         }
     });
-    const api::PartnerApi partners = m_api->getPartnerApi();
-    auto call = partners.createPartner(std::move(request));
-    const api::Partner created = co_await recordOf(std::move(call), "the created partner");
+    auto exchange = recordOf("the created partner", m_api->getPartnerApi(), &api::PartnerApi::createPartner,
+                             std::move(request));
+    const api::Partner created = co_await std::move(exchange);
     co_return ApiExtensions::partnerFromApi(created);
 }
 
@@ -356,16 +389,15 @@
         // The same optional fields as for create, minus userId. A field left unset is not sent.
         setPartnerFields<api::PartnerUpdateRequestTypeEnum>(b, values);
     });
-    const api::PartnerApi partners = m_api->getPartnerApi();
-    auto call = partners.updatePartner(std::move(values.id), std::move(request));
-    const api::Partner updated = co_await recordOf(std::move(call), "the updated partner");
+    auto exchange = recordOf("the updated partner", m_api->getPartnerApi(), &api::PartnerApi::updatePartner,
+                             std::move(values.id), std::move(request));
+    const api::Partner updated = co_await std::move(exchange);
     co_return ApiExtensions::partnerFromApi(updated);
 }
 
 QCoro::Task<> BackendDataProviderImpl::deletePartner(QString id)
 {
-    const api::PartnerApi partners = m_api->getPartnerApi();
-    auto call = partners.deletePartner(std::move(id));
     // Like the other deletes, this succeeds on any 2xx answer, with or without a body.
-    co_await guarded(std::move(call));
-}
+    auto exchange = guarded(m_api->getPartnerApi(), &api::PartnerApi::deletePartner, std::move(id));
+    co_await std::move(exchange);
+}
